AudioSystem repeats itself in two spots. Of and TryOf each spell out the whole path from a component to its engine, and SetBackend writes the stop call on the outgoing backend once for a source's own clip and again for its one-shots. Have each stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Of and TryOf both walk component.gameObject().manager().engine() and differ only in the last step: Of calls Get<AudioSystem>(), while TryOf calls TryGet<AudioSystem>(). That last step is what matters to a caller, because Get makes the system when the engine has none and TryGet only looks for it. At present this difference sits at the end of two long, nearly identical chains. SetBackend has a smaller repetition: m_backend->Stop(..., now) appears once for m_main and once for each entry of m_oneShots. A single comment above both calls explains why they must come before the swap, and it also covers what happens to the sources afterwards.

I move the path to the engine into a file-local function, EngineOf, which leaves Of and TryOf as one line each with the Get or TryGet choice in plain sight. I do not write Of in terms of TryOf, because a fallback to Get would still need the engine and would look the system up twice. In SetBackend I use a local lambda, stop, that takes a voice id. A free function could make the call too, but it would need the backend and the time passed in each time, and the lambda already has both from the surrounding function. AudioSource has a StopVoices of its own, which AudioSystem could call as a friend. However, it probably looks the system up again through the component, and I would have to check that it does exactly what this loop does, so I leave it alone.

The order inside SetBackend is the delicate part. The lambda captures this and reads m_backend when it is called, so it reaches the old backend only as long as it runs before m_backend = std::move(backend). Both calls are in the loop above that assignment, and the comment on the lambda now states the restriction. The check on m_main stays outside the lambda, because 0 there means that the source's own clip has no voice, and the backend should not receive a Stop for it. The remark that sources stay listed but silent moves next to ForgetVoices, which is the call it describes.

Take a source with m_main 7 and one-shots 8 and 9, and a clock at 12.5. The present lines call Stop(7, 12.5), Stop(8, 12.5) and Stop(9, 12.5) on the old backend, and the new lines make the same three calls in the same order. With m_main 0 and a single one-shot 4, both versions call only Stop(4, 12.5). For a component whose engine has no AudioSystem yet, TryOf returns nullptr and Of makes one, before and after.

No signature changes, so AudioOutput, which passes both a backend and nullptr to SetBackend, needs no change. A test worth having installs a counting backend, starts a clip and two one-shots, swaps the backend, and expects three stops on the old one and none on the new one. A second test could check that TryOf does not create the system.

@@ -39,24 +39,31 @@
     m_sources.clear();
 }
 
-AudioSystem& AudioSystem::Of(const Component& component) {
-    return component.gameObject().manager().engine().Get<AudioSystem>();
-}
+namespace {
 
-AudioSystem* AudioSystem::TryOf(const Component& component) {
-    return component.gameObject().manager().engine().TryGet<AudioSystem>();
-}
+// The engine a component lives in. The component must be attached: the engine is reached through
+// its object and that object's scene manager.
+Engine& EngineOf(const Component& component) { return component.gameObject().manager().engine(); }
+
+}  // namespace
+
+// Makes the system when the engine has none yet.
+AudioSystem& AudioSystem::Of(const Component& component) { return EngineOf(component).Get<AudioSystem>(); }
+
+// Only looks, so that a source disabled during shutdown does not make a new system.
+AudioSystem* AudioSystem::TryOf(const Component& component) { return EngineOf(component).TryGet<AudioSystem>(); }
 
 void AudioSystem::SetBackend(std::shared_ptr<IAudioBackend> backend) {
     // Null while the recorder is already in use therefore changes nothing and stops no voice.
     if (!backend) backend = m_recorder;
     if (backend == m_backend) return;
     const double now = Now();
+    // The ids belong to the old backend, so this may only be called before the swap below.
+    const auto stop = [this, now](VoiceId voice) { m_backend->Stop(voice, now); };
     for (AudioSource* source : m_sources) {
-        // The ids belong to the old backend, so voices are stopped there before the swap. Sources
-        // stay listed but are silent until played again.
-        if (source->m_main) m_backend->Stop(source->m_main, now);
-        for (const auto& voice : source->m_oneShots) m_backend->Stop(voice.id, now);
+        if (source->m_main) stop(source->m_main);
+        for (const auto& voice : source->m_oneShots) stop(voice.id);
+        // The source stays listed but is silent until played again.
         source->ForgetVoices();
     }
     m_backend = std::move(backend);
